The four plain work buffers of a session are spelled out by name when they are allocated, when the required ones are checked and when they are freed, so a new buffer or a changed requirement means matching edits in several places. InitSession is just as hard to change: settings, WorkStore, dialog and memory-dot state are mixed in one long body, and its ordering rules are scattered comments. Describe each of the four buffers once, and give InitSession clear parts in an obvious order. A run must start, fail and close exactly as it does today.

I start with the work buffers. AllocSessionBuffers makes rowBuffer, secondBlock, thirdBlock and fourthBlock with four nearly identical AllocWorkBlock calls. It then tests rowBuffer, secondBlock and workStore by name, and FreeSessionBuffers names the four buffers again with their handle slots. Three lists have to agree, and nothing in the code ties them together.

The likely mistakes are quiet ones. A fifth buffer that is allocated but forgotten in FreeSessionBuffers leaks on every run. A buffer that becomes required but is not added to the condition lets the run go on with a null pointer. Today the only record that thirdBlock and fourthBlock are optional is a comment above that condition.

I therefore want one table, kSessionWorkBlocks, with an entry per buffer. Each entry holds the pointer member, the handle slot member, a way to get the byte size, and a required flag. Pointers to members fit here because the fields stay where they are in SessionGlobals. Other code that uses g->rowBuffer by name is not affected.

The size is the one field that does not fit a plain member pointer. rowBufferSize is int64_t, while the three small sizes are int32_t, so one member pointer type cannot name both. Changing the record's types would reach beyond this code. Four one-line functions that return int64_t solve it, and AllocWorkBlock takes an int64_t size anyway.

The WorkStore stays out of the table. Its pointer has another type, its size is a sizeof rather than a field, and it has to be cleared as soon as it exists. FreeSessionBuffers also has to empty its contents before its block goes. Forcing it into the table would need special cases that cost more than the one explicit call. The check therefore becomes two facts: every required table entry is there, and the WorkStore is there.

Two failures show that the outcome is the same. If only thirdBlock comes back null, the present condition looks at rowBuffer, secondBlock and workStore, finds all three and goes on. In the new loop that entry has required false, so haveBlocks stays true and the run also goes on. If secondBlock is null, the present code still tries the third and fourth buffers and the WorkStore, then frees everything, calls FailNoBuffers and returns false. The new loop does not stop at the failure either. It sets its result to false and carries on, so the same allocations are attempted before the same failure path.

In FreeSessionBuffers the loop releases all four buffers before the preset thumbnail, whereas now the thumbnail goes between the first and the second. None of these owns another, so the order among them has no effect. The constraint that matters is that the contents of the WorkStore go before its own block. That block is still freed after the loop, and the loop never touches it.

InitSession is the other half of the problem. It begins by writing control cells in the WorkStore, then releases images, sets mouse flags on the session record and reads the cached settings. Later it alternates between g and ws almost line by line: netBuilderWord, the undo snapshots, undoSlot, renderFloats and mainDialog follow one another although they belong to two records. exportKind, which is a setting, is assigned at the very end, far from the comment that explains why it must follow the cached read.

I split the body by the record each part fills: images, settings, WorkStore contents, session fields and memory dots. InitSession becomes a short list of calls in that order, followed by the creation of the conformal table. An alternative is to keep one body and only add headings as comments. That would leave g, ws and s all in scope everywhere, and the mixing would probably come back. With separate functions, the WorkStore part receives only a WorkStore pointer and cannot touch the session record through it.

Some orders are real and must survive. The thumbnail image is created before ReadCachedSettings, because that read can fill it. The folders, presetThumbWidth, presetThumbHeight, sourceLoaded and exportKind are assigned after the read, so that they win. MemoryDotStates is zeroed before ReadMemoryDotMap, since a missing or short map leaves the states as they were. gMemoryDotMapRead is set after that read.

A concrete start makes the settings rule clear. Suppose the cache holds exportFolder "/tmp/out" and some other exportKind. At present the read brings both in, then the first character of exportFolder becomes 0 and the last line of InitSession sets exportKind to kExportGalleryThumbnail. In the new settings step the same read is followed by the same two assignments, so the folder is empty and the kind is kExportGalleryThumbnail when the step returns. With scripting parameters the read is skipped, and both assignments still happen.

A few assignments do change their place in time. The control cells, ctrlHeld, rightClick and previewBounds are now set after the cached read instead of before it, and exportKind is set before the memory-dot map is read. By their declared purpose, ReadCachedSettings deals with the settings and the preset thumbnail, and ReadMemoryDotMap with the dot states. Neither should look at those fields, but I still want to check both bodies for that before relying on it. The values at the end of InitSession are the same unless one of them does.

Callers need no change. The Start handler returns when AllocSessionBuffers gives false and otherwise calls InitSession, and both keep their signatures and meaning. InitSession still passes g->workStore on without a null test, so it still has to follow a successful allocation. The comment at the top of the life cycle says so, and I extend it to mention the table and the fixed order of the steps.

The tests worth having pin down results, not structure. One makes each of the four buffers fail in turn, for instance by giving it a size of 0, for which AllocWorkBlock returns null. It expects false for the row buffer and the second block, and true for the third and fourth. Another starts with a cached settings file that carries folders and an export kind, and expects empty folders and kExportGalleryThumbnail. A third starts without a memory-dot map while MemoryDotStates holds old values, and expects zeros.

@@ -21,7 +21,8 @@
 // Takes one filter run from the host's locked handles to freed memory. LockHandles turns the two
 // handles into gSettings and gGlobals, which the other methods use directly or get as an argument.
 // Sizes are worked out first: InitFilterRegion derives the row geometry, InitBufferSizes turns its
-// cell count into bytes, and AllocSessionBuffers allocates by those bytes. InitSession then writes
+// cell count into bytes, and AllocSessionBuffers allocates by those bytes, walking
+// kSessionWorkBlocks. InitSession then runs its steps in a fixed order, and one of them writes
 // into the WorkStore without a null test, so it may only follow a successful allocation. Failures
 // of locking and allocation go into the result word.
 void LockHandles()
@@ -58,6 +59,36 @@
     g->preview.planeSize = 0;
 }
 
+// The row buffer's size is a 64-bit field and the other three are 32-bit, so the table below
+// reaches the sizes through functions and not through member pointers.
+static int64_t RowBufferBytes(const SessionGlobals *g) { return g->rowBufferSize; }
+static int64_t SecondBlockBytes(const SessionGlobals *g) { return g->secondBlockSize; }
+static int64_t ThirdBlockBytes(const SessionGlobals *g) { return g->thirdBlockSize; }
+static int64_t FourthBlockBytes(const SessionGlobals *g) { return g->fourthBlockSize; }
+
+namespace {
+
+// One plain byte block of a run: where the session record keeps its pointer, its handle slot and
+// its size, and whether the run is given up without it.
+struct SessionWorkBlock {
+    unsigned char *SessionGlobals::*data;
+    int32_t SessionGlobals::*handle;
+    int64_t (*byteSize)(const SessionGlobals *g);
+    bool required;
+};
+
+} // namespace
+
+// Allocation and release both walk this table, so a new byte block needs an entry here and no
+// line of its own in either. The WorkStore is not in it: it has its own type and contents that
+// must be cleared and freed separately.
+static const SessionWorkBlock kSessionWorkBlocks[] = {
+    {&SessionGlobals::rowBuffer, &SessionGlobals::rowBufferHandle, RowBufferBytes, true},
+    {&SessionGlobals::secondBlock, &SessionGlobals::secondBlockHandle, SecondBlockBytes, true},
+    {&SessionGlobals::thirdBlock, &SessionGlobals::thirdBlockHandle, ThirdBlockBytes, false},
+    {&SessionGlobals::fourthBlock, &SessionGlobals::fourthBlockHandle, FourthBlockBytes, false},
+};
+
 // Also cleans up after a half-finished AllocSessionBuffers, which is why the WorkStore may be null
 // here.
 static void FreeSessionBuffers(SessionGlobals *g)
@@ -72,11 +103,9 @@
         ReleaseTiledImage(&g->workStore->exportSurface);
     }
     ReleaseControlImageLists();
-    FreeWorkBlock(&g->rowBuffer, &g->rowBufferHandle, bp);
+    for (const SessionWorkBlock &block : kSessionWorkBlocks)
+        FreeWorkBlock(&(g->*block.data), &(g->*block.handle), bp);
     ReleaseTiledImage(&g->presetThumbnail);
-    FreeWorkBlock(&g->secondBlock, &g->secondBlockHandle, bp);
-    FreeWorkBlock(&g->thirdBlock, &g->thirdBlockHandle, bp);
-    FreeWorkBlock(&g->fourthBlock, &g->fourthBlockHandle, bp);
     FreeWorkBlock(&g->workStore, &g->workStoreHandle, bp);
     ForEachSessionImage(g, ReleaseTiledImage);
     FreeBlockAndNull(&g->preview.data);
@@ -86,6 +115,19 @@
 {
     SetResult(kResultNoBuffers);
     ClearHostRects();
+}
+
+// Tries every block of the table, also after one has failed; false when a required one is missing.
+// What was allocated stays in the record, and the caller frees it.
+static bool AllocSessionWorkBlocks(SessionGlobals *g, BufferProcs *bp)
+{
+    bool complete = true;
+    for (const SessionWorkBlock &block : kSessionWorkBlocks) {
+        void *data = AllocWorkBlock(block.byteSize(g), &(g->*block.handle), bp);
+        g->*block.data = (unsigned char *)data;
+        if (!data && block.required) complete = false;
+    }
+    return complete;
 }
 
 bool AllocSessionBuffers(SessionGlobals *g)
@@ -94,10 +136,7 @@
     // anything is allocated, so that the failure path below does not free stale work blocks.
     ResetSessionBuffers(g);
     BufferProcs *bp = HostBufferProcs();
-    g->rowBuffer = (unsigned char *)AllocWorkBlock(g->rowBufferSize, &g->rowBufferHandle, bp);
-    g->secondBlock = (unsigned char *)AllocWorkBlock(g->secondBlockSize, &g->secondBlockHandle, bp);
-    g->thirdBlock = (unsigned char *)AllocWorkBlock(g->thirdBlockSize, &g->thirdBlockHandle, bp);
-    g->fourthBlock = (unsigned char *)AllocWorkBlock(g->fourthBlockSize, &g->fourthBlockHandle, bp);
+    bool haveBlocks = AllocSessionWorkBlocks(g, bp);
     g->workStore = (WorkStore *)AllocWorkBlock(sizeof(WorkStore), &g->workStoreHandle, bp);
     if (g->workStore) {
         // Cleared at once, so that every record inside starts empty (its
@@ -105,8 +144,7 @@
         memset((void *)g->workStore, 0, sizeof(WorkStore));
         ResetTiledImage(&g->workStore->exportSurface);
     }
-    // The third and fourth blocks are not required: a null in either does not stop the run.
-    if (!g->rowBuffer || !g->secondBlock || !g->workStore) {
+    if (!haveBlocks || !g->workStore) {
         FreeSessionBuffers(g);
         FailNoBuffers();
         return false;
@@ -125,25 +163,24 @@
             memset(image->tiles[i].pixels, 0, (size_t)TileByteCount(image, i));
 }
 
-void InitSession(SessionGlobals *g)
-{
-    WorkStore *ws = g->workStore;
-    SettingsRecord *s = gSettings;
-    for (int32_t &cell : ws->controlFlags.cells) cell = kControlCellUnset;
-
+// Empties the session's images and makes the cleared preset thumbnail. The conformal table slot is
+// emptied here too; InitSession fills it as its last step.
+static void InitImagesForStart(SessionGlobals *g)
+{
     ForEachSessionImage(g, ReleaseTiledImage);
     ReleaseTiledImage(&g->presetThumbnail);
     ResetTiledImage(&g->presetThumbnail);
     // A thumbnail that cannot be created does not stop the session; only its clearing is skipped.
     if (CreateTiledImage(&g->presetThumbnail, 128, 128, PixelType::Rgba8, PixelWrapClamp))
         ClearTiledImagePixels(&g->presetThumbnail);
-
-    g->ctrlHeld = g->rightClick = 0;
-    g->previewBounds = IntRect{0, 0, 1, 1};
-
-    // The cache is read before the assignments below, so those win over what it held: the three
-    // folders end up empty and exportKind is set anew. With a scripting descriptor DoStart calls
-    // ReadScriptParameters after this method instead.
+}
+
+// The settings a run starts from. The cache is read before the assignments below, so those win
+// over what it held: the three folders end up empty and exportKind is set anew.
+static void InitSettingsForStart(SessionGlobals *g)
+{
+    SettingsRecord *s = gSettings;
+    // With a scripting descriptor DoStart calls ReadScriptParameters after InitSession instead.
     if (!HasScriptParameters(g)) ReadCachedSettings(g);
 
     // Placed after the cached read, so the first Start after Parameters begins with these four
@@ -159,8 +196,14 @@
 
     s->settingsFolder[0] = s->exportFolder[0] = s->sourceFolder[0] = 0;
     g->presetThumbWidth = g->presetThumbHeight = 0;
-    memset(MemoryDotStates, 0, sizeof MemoryDotStates);
     s->sourceLoaded = 0;
+    s->exportKind = kExportGalleryThumbnail;
+}
+
+// Marks the contents of a freshly cleared WorkStore as unset, not built and without undo data.
+static void InitWorkStoreForStart(WorkStore *ws)
+{
+    for (int32_t &cell : ws->controlFlags.cells) cell = kControlCellUnset;
 
     // Only the first cell carries the mark; the rest of the table is still zero from the memset in
     // AllocSessionBuffers.
@@ -168,20 +211,40 @@
     ws->robinsonTable.values[0] = 999.0f;
     InitNetModel(&ws->outputNet);
     ws->brickSphere.cells = nullptr;
+    for (UndoSnapshot &u : ws->undo) u.undoValid = u.undoHasFile = 0;
+    ws->renderFloats[0] = ws->renderFloats[1] = ws->renderFloats[2] = 0.0f;
+}
+
+// The plain fields of the session record that begin anew with each Start.
+static void InitSessionFieldsForStart(SessionGlobals *g)
+{
+    g->ctrlHeld = g->rightClick = 0;
+    g->previewBounds = IntRect{0, 0, 1, 1};
     g->netBuilderWord = 0;
-    for (UndoSnapshot &u : ws->undo) u.undoValid = u.undoHasFile = 0;
     // SaveUndoSnapshot switches slots before it writes, so the first snapshot of a run lands in
     // slot 1. A restore right after it looks in slot 0, finds undoValid 0 and changes nothing.
     g->undoSlot = 0;
-    ws->renderFloats[0] = ws->renderFloats[1] = ws->renderFloats[2] = 0.0f;
     g->mainDialog = nullptr;
     g->dialogOpen = 0;
-
+}
+
+// The states are zeroed before the read, because a missing or short map leaves them as they are.
+static void InitMemoryDotsForStart(SessionGlobals *g)
+{
+    memset(MemoryDotStates, 0, sizeof MemoryDotStates);
     ReadMemoryDotMap(g);
     gMemoryDotMapRead = 1;
-
+}
+
+void InitSession(SessionGlobals *g)
+{
+    // The images come before the settings: the cached read can fill the preset thumbnail.
+    InitImagesForStart(g);
+    InitSettingsForStart(g);
+    InitWorkStoreForStart(g->workStore);
+    InitSessionFieldsForStart(g);
+    InitMemoryDotsForStart(g);
     CreateTiledImage(&g->conformalTableSlot, 50, 50, PixelType::RgbaFloat, PixelWrapClamp);
-    s->exportKind = kExportGalleryThumbnail;
 }
 
 void CloseSession(SessionGlobals *g)
